A request made without a timeout can wait forever. When the connection to the device fails, or the program calls DisconnectToDevice, such a request stays in `pending`, its callback hears nothing, and the record is kept across reconnects although the connection that carried it is gone.

We want the callback of such a request to be told that no answer came once the connection ends, in the same form as a time-out. Requests with a timeout keep running until their own timer. Destroying the link stays silent, and callbacks must still be free to reconnect, cancel or destroy the link.

The gap is in what happens to `pending` when a connection ends. In `drop` the connection and the login are cleared, `disconnected` is called, and that is all. The comment there says that pending requests stay and can still time out. That holds for a request with a timer, but not for one whose `timeout` argument was null, because RequestToDevice creates a timer only inside the `timeout != nullptr` branch.

DisconnectToDevice has the same hole. It frees the connection and stops the login, and its comment says outright that pending requests stay. A request without a timeout then has only a cancel, the reuse of its number after the sequence has wrapped, or the destruction of the link to end it, since an answer to it can hardly arrive on a later connection. Its owner gets no signal, and the record stays in the map until one of these happens.

Take two requests waiting, number 7 without a timeout and number 8 with a timeout of 2 seconds, when the connection fails. Today `drop` calls `disconnected`, and about 2 seconds after it was sent, number 8 gets its callback with 1 as the second argument and a null payload. Number 7 gets nothing, and its record is still in `pending` after a reconnect. With the new code, `disconnected` runs first, then number 7 gets the same call that a time-out makes, and number 8 is still ended by its timer as before.

I considered ending every pending request at once, which would be simpler to describe. It would also change when requests with a timeout report, and existing callers may count on that moment. The app's own device session passes a timeout with its requests, so it would notice. A request with a timer already has a guaranteed end, so I leave it alone and select by `has_timeout`, which the record already carries.

The other choice is what to pass to the callback. A separate value such as 2 could tell a lost connection from a time-out, but a callback that compares the second argument with 1 would then take the call for an answer and read a null payload. I pass 1, a null payload, length 0 and command 0, exactly as `requestTimeout` does today. An owner that wants to know why the connection ended learns it from `disconnected`, which receives the reason.

Since both endings are the same action, I move the body of `requestTimeout` into `endUnanswered` and let the timer function call it. The order inside matters: the record leaves `pending` and is freed before the callback runs, so a cancel from inside the callback finds nothing and returns -1. The callback and its user pointer are copied out first. Nothing after the callback touches the link.

Walking the map needs care, because each callback may change it. A callback can cancel another request, call DisconnectToDevice, or destroy the link altogether. A plain range loop over `pending` would then go on with an invalid iterator. `endUntimedRequests` therefore looks the next record up afresh with `upper_bound(last)` on each round, skips the records that have a timeout, and stops when none is left.

Because `last` only grows, the walk finishes even if a callback alters the map. Suppose numbers 3, 5 and 9 wait without a timeout, and the callback of 3 cancels 5. The next lookup above 3 finds 9, so 5 is never reported, which is what a cancel promises. The same lookup copes with a nested walk: if a callback reconnects and then disconnects again, the inner call may end the remaining records, and the outer one simply finds none.

Destruction is the case that a fresh lookup cannot cover, since the map itself is gone. The link already has the `alive` pointer for this, so I take a weak pointer to it before the callbacks and ask it afterwards. `drop` needs the check after `disconnected`, and the walk needs it after each request callback. If the link has been destroyed, the remaining requests stay silent, just as they do when their owner destroys the link directly.

In `drop` I keep `disconnected` ahead of the requests. If request callbacks ran first, one of them could call ConnectToDevice, which may install new callbacks, and `drop` would then report the old failure to the new `disconnected`. With the present order the owner hears of the failure from an idle link, as it does now. If it reconnects there, the old requests are still ended afterwards, which is right because they belong to the connection that failed. A new request should not be able to slip into that walk, since the login has been cleared and a new one probably needs the event loop to run first.

DisconnectToDevice gets the walk as its last step, after the login has stopped. It still does not call `disconnected`, because the caller knows that it asked for the disconnect. The request callbacks are a different matter, since they may belong to another part of the program that did not ask for it. When there is no connection, the function returns early as before and ends nothing.

One consequence deserves attention from callers. A request callback can now run while DisconnectToDevice is still in progress, on the ground's thread. A caller on another thread that holds a lock which the callback also takes would block itself. This affects only requests without a timeout, and running callbacks on the ground is already the rule for this link, so I accept it and put the new behaviour in the comments.

Several comments would become false or too vague, so they have to follow. The one in `drop` must speak of requests with a timeout, and the one above DisconnectToDevice must say which requests stay. In RequestToDevice, "the link's end" becomes the end of the connection. I also want a description above that function, because the meaning of 1 in the callback is now wider than a time-out. The cancel comment gains the case of a request that ended with its connection, which gives -1.

A test should make one request with a null timeout and one with a timeout, break the connection, and check that the first callback comes once, after `disconnected`, with 1 and a null payload, while the second waits for its timer. A second case should do the same through DisconnectToDevice and check that `disconnected` is not called. Two more should destroy the link from `disconnected` and from the first of two request callbacks, and expect no further calls. Finally, cancelling the ended number should return -1.

@@ -4,7 +4,8 @@
  * starts the heartbeat. Incoming bytes gather in `received`, where ToDeviceProcessReceived cuts
  * them into messages of a 12-byte header and a body for the splitter's handlers. There transmit
  * matches answers to `pending` by sequence number, or picks a handler by command. Failures of a
- * running link end in drop, which resets the state before it reports.
+ * running link end in drop, which resets the state before it reports. When a connection ends, there
+ * or in DisconnectToDevice, the requests made without a timeout are told that no answer came.
  */
 #include "RqToDevice.h"
 
@@ -61,16 +62,59 @@
     ClientMsFree(connection);
 }
 
-// Frees the connection and reports why; the callback may destroy the link.
+// Ends a request that gets no answer. Takes the record out of `pending` and frees it before the
+// callback hears of it, so a cancel from inside the callback finds nothing and returns -1. The
+// callback may destroy the link, so nothing here touches `link` after it.
+void endUnanswered(ToDeviceReqRsp* record)
+{
+    RqToDevice* link = record->link;
+    uint64_t number = record->number;
+    ToDeviceAnswerCb callback = record->callback;
+    void* user = record->user;
+    link->pending.erase(number);
+    freeRequest(record);
+    if (callback != nullptr)
+        callback(link, 1, nullptr, 0, 0, number, user);
+}
+
+// Ends the requests made without a timeout after their connection has gone: no timer would ever
+// end them. Requests with a timeout are left to their timers. The link may be destroyed on the
+// way, so the caller must not touch it afterwards.
+void endUntimedRequests(RqToDevice* link)
+{
+    std::weak_ptr<char> alive = link->alive;
+    // Each callback may cancel other requests or end them through a nested call, so no iterator is
+    // kept across it. The next record is looked up by number, above the last one ended.
+    uint64_t last = 0;
+    for (;;) {
+        auto next = link->pending.upper_bound(last);
+        while (next != link->pending.end() && next->second->has_timeout)
+            ++next;
+        if (next == link->pending.end())
+            return;
+        last = next->first;
+        endUnanswered(next->second);
+        if (alive.expired())
+            return;
+    }
+}
+
+// Frees the connection, reports why, and then ends the requests made without a timeout. Any of
+// these callbacks may destroy the link.
 void drop(RqToDevice* link, DownToDevFlags reason)
 {
     // Connection and login are cleared first, so the callback finds an idle link and may call
-    // ConnectToDevice, which refuses while a connection is set. Pending requests stay and can
-    // still time out.
+    // ConnectToDevice, which refuses while a connection is set. Requests with a timeout stay and
+    // can still time out.
     freeConnection(link);
     stopLogin(link);
+    std::weak_ptr<char> alive = link->alive;
     if (link->disconnected != nullptr)
         link->disconnected(link, reason, link->user);
+    // After `disconnected`, so that a request callback which reconnects with new callbacks does
+    // not get this failure reported to them.
+    if (!alive.expired())
+        endUntimedRequests(link);
 }
 
 void writeMessage(RqToDevice* link, uint32_t type)
@@ -157,20 +201,8 @@
     return 0;
 }
 
-// Takes the record out of `pending` and frees it before the callback hears of the time-out, so a
-// cancel from inside the callback finds nothing and returns -1.
-void requestTimeout(int, short, void* argument)
-{
-    ToDeviceReqRsp* record = static_cast<ToDeviceReqRsp*>(argument);
-    RqToDevice* link = record->link;
-    link->pending.erase(record->number);
-    uint64_t number = record->number;
-    ToDeviceAnswerCb callback = record->callback;
-    void* user = record->user;
-    freeRequest(record);
-    if (callback != nullptr)
-        callback(link, 1, nullptr, 0, 0, number, user);
-}
+// The timer of a request made with a timeout has run out.
+void requestTimeout(int, short, void* argument) { endUnanswered(static_cast<ToDeviceReqRsp*>(argument)); }
 
 // Hands one message to the link splitter; false when the link went (or
 // was dropped).
@@ -368,7 +400,8 @@
     return result;
 }
 
-// Resets the same state as drop, but does not call `disconnected`; pending requests stay.
+// Resets the same state as drop, but does not call `disconnected`. Requests made without a timeout
+// are ended and their callbacks run before this returns; requests with a timeout stay.
 void DisconnectToDevice(RqToDevice* link)
 {
     if (link == nullptr)
@@ -378,6 +411,8 @@
             return;
         freeConnection(link);
         stopLogin(link);
+        // Last, because a callback may destroy the link.
+        endUntimedRequests(link);
     });
 }
 
@@ -431,6 +466,9 @@
     return length;
 }
 
+// Sends a command and keeps a record that leads its answer to `callback`. The callback gets 1 as its
+// second argument, and no payload, when the timeout passes or, for a request made without one, when
+// the connection ends. ToDeviceDestroy forgets the request without a call.
 uint64_t RequestToDevice(RqToDevice* link, uint32_t cmd, const void* data, size_t length, uint8_t once,
                          ToDeviceAnswerCb callback, const struct timeval* timeout, void* user)
 {
@@ -455,8 +493,9 @@
         record->user = user;
         record->callback = callback;
         record->link = link;
-        // Without a timeout the record waits for an answer, a cancel or the link's end. 2 s and
-        // 500000 us become a delay of 2500000 us.
+        // Without a timeout the record waits for an answer, a cancel or the end of the connection,
+        // where endUntimedRequests finds it by has_timeout. 2 s and 500000 us become a delay of
+        // 2500000 us.
         if (timeout != nullptr) {
             record->has_timeout = true;
             record->timeout = *timeout;
@@ -478,7 +517,8 @@
     return number;
 }
 
-// Does not call the callback. A request that has timed out or had its single answer gives -1.
+// Does not call the callback. A request that has timed out, had its single answer or ended with its
+// connection gives -1.
 int RequestToDeviceCancel(RqToDevice* link, uint64_t number)
 {
     if (link == nullptr || number == 0)
